A segment list entry that contains a comma gets one hls_segments row under the whole text, while the stored message reads that entry back as separate segments. The rows should name the same segments the message reads back, so that looking one up finds its message.

`add_hls_segments` inserts one row per non-empty entry of `segment_cids`, using the entry's text as it is. The message's own list takes a different path: the code that stores a message passes the same list to `join_segment_cids`, which does not escape entries, so an entry containing a comma comes back from `split_segment_cids` as more than one. The table and the column then disagree about which segments the message has. The code that fills the table from stored columns already passes split text, so the rows also depend on which path wrote them.

With the list `{"a,b", "c"}`, the present loop inserts rows for `a,b` and `c`, while the column text `a,b,c` reads back as `a`, `b` and `c`. A lookup of `a` or `b` in `hls_segments` finds no row for this message. If `add_hls_segments` passes the list through `join_segment_cids` and `split_segment_cids` first, it inserts `a`, `b` and `c`. A list such as `{"a", "", "b"}` gives `a` and `b` both before and after, because the empty piece is still skipped.

I could escape commas in `join_segment_cids` instead, but that would change the stored text, which existing databases and their readers rely on. Rejecting such an entry would make a message that stores today fail. Splitting each entry inside the loop would give the same rows, but using the pair of functions ties the rows directly to the column form. The cost is one temporary string and one temporary vector per call.

Splitting can produce repeats: `{"a,b", "a"}` yields `a` twice. `INSERT OR IGNORE` skips the second one, so the comment about duplicates should cover this case too. A row already filed under `a,b` is not rewritten by this function; it probably stays until the message's rows are dropped. A test should file `{"a,b", "c"}` and expect exactly the rows `a`, `b` and `c`, then file `{"a,b", "a"}` for another message and expect success with two rows.

@@ -126,8 +126,9 @@
   return out;
 }
 
-// Entries are not escaped, so one containing a comma would come back from split_segment_cids as
-// two.
+// Entries are not escaped, so one containing a comma comes back from split_segment_cids as two or
+// more. add_hls_segments files the pieces this pair of functions gives, so the rows in hls_segments
+// name the same segments as the column.
 std::string join_segment_cids(const std::vector<std::string>& cids) {
   std::string out;
   for (std::size_t i = 0; i < cids.size(); ++i) {
@@ -161,10 +162,14 @@
 // them back.
 Status add_hls_segments(Connection& conn, std::string_view group_id, std::string_view message_id,
                         const std::vector<std::string>& segment_cids) {
-  for (const std::string& segment : segment_cids) {
+  // A message reads its segments back from the column, so the rows follow the column form and not
+  // the entries as given: an entry "a,b" is the segments "a" and "b" there, and a row for "a,b"
+  // would match neither.
+  const std::vector<std::string> pieces = split_segment_cids(join_segment_cids(segment_cids));
+  for (const std::string& segment : pieces) {
     if (segment.empty()) continue;
-    // The table's key is all three columns, so a segment listed twice in a message, or filed
-    // again, is skipped instead of failing.
+    // The table's key is all three columns, so a segment that occurs twice in a message, as an
+    // entry or as a piece of one, or that is filed again, is skipped instead of failing.
     auto added = run(conn, "INSERT OR IGNORE INTO hls_segments (segment_cid, group_id, message_id) VALUES (?1, ?2, ?3)",
                      segment, group_id, message_id);
     if (!added) return added;
